The calendar tests pick orders mostly by moving the dataset directly, while a user picks one by clicking it on the planner. If a click stopped selecting the order, or left the state buttons of the previous one, these tests could still pass. We want the mouse path covered: a click selects the order, marks its item, sets the state buttons and sends no statement to the database. Clicking a free slot or a day header keeps the selection, and double-clicking a free slot opens nothing. Localiza should be checked for a clicked order, both when it stays listed and when it drops out of the period.

The opening comment of this test file describes the working method: open the window, move to an order with `locate()` or press a control, then read things back. `locate()` moves the cursor of `MainTable` directly. That is convenient, but a user of the calendar has no such call. The user clicks an item on `plnOrdens`, and the planner turns the mouse position into an item and the item into a row.

That translation is where a defect could pass unnoticed. The planner's header promises that clicking an item moves the cursor to its row and that the item under the cursor is drawn as selected. If the press handler stopped doing the first part, a test that calls `locate()` would still find the right row and the right buttons, because it never goes through the handler. The double-click test does send mouse events, but it looks at the window that opens and not at what a single click leaves behind.

I want one small helper, `clickOrder()`, that can stand wherever `locate()` stands. It finds the order's item with `itemOf()`, scrolls the planner to the item's day, clicks the centre of the item's rectangle and returns whether the order is now the current row. It returns false for an order that is not listed, so `item()` is never asked for index -1. A boolean result lets the callers write `ASSERT_TRUE(clickOrder(w, id))` just as they already write `ASSERT_TRUE(locate(id))`.

Scrolling first matters because `itemRect()` answers in viewport coordinates. An order two weeks away lies outside the columns shown around today, and a user would have to scroll to reach it. The helper therefore takes the rectangle after the scroll, since one taken before it would point at the old place. If the planner cannot make a late day the first visible column, the rectangle should still follow the scroll position it actually reached.

The alternative is to replace the `locate()` calls in the present tests with clicks. I prefer not to do that. Those tests pin what happens when the current row changes for whatever reason, and moving the dataset directly keeps them independent of the planner's geometry. If both paths are tested, a failure in the click tests alone points at the planner, while a failure in both points at the row handling.

The main new test clicks through five orders, one each that is closed, received, approved, cancelled and pending. After each click it checks that the selected item is the item of that order and that `stateButtons()` equals `expectedButtons()`. The order's id is already settled by the helper's result, so `expectedButtons()` reads its state from the intended row and not from one that happened to be current.

The same test also compares the buttons with those of the order clicked before. Two neighbours in the sequence are in different states, so buttons left over from the previous order would be caught by both comparisons. The second comparison also guards the sequence itself: if someone later put two orders with equal buttons next to each other, the test would say so instead of quietly losing its strength. The first order has nothing before it, so it is compared with an empty string, which no reading of four buttons can equal.

A click that hits no order deserves its own test. Order 9900006 is selected first, and two spots are derived from its rectangle: one slot height lower, which is a free position of the same day, and the middle of the day header above it. For both, `itemAtPoint()` has to answer -1 before the click is sent. Without that check, a change in the layout could put an order under the spot and the test would then be checking something else.

After such a click the current row, the selected item and the buttons must be what they were. A handler that passed -1 on as a row, or that cleared the selection, would leave the buttons speaking about one order while the planner shows another or none. The next press of a state button would then act on an order the user no longer sees marked.

The double-click test gets the same treatment for a free slot. Today it opens the order once, then turns the change button off and double-clicks the order again. With `B_Altera` still enabled, I add a double-click one slot below order 9900006. If that opened the detail window for the current row, `opened` would hold two names, so the expected size of 1 catches it. This has to come before the button is disabled, because afterwards nothing opens for a different reason.

The test that counts statements moves over orders 9900001, 9900005 and 9900009 with `locate()` and expects `sent` to stay empty. Clicks belong in that same count, because a planner that relisted on every click would make the calendar slow while those three moves stayed silent. I add clicks on 9900003, 9900006 and 9900001 before the existing check. I also give the planner the focus before `sent` is cleared, since a click may take the focus from another control, and whatever that control does on leaving is not caused by a change of row.

For Localiza the present check ends with order 9900003 still current and its item selected. I repeat it with order 9900009 selected by a click, and add the buttons to what is read back. The order must again not be the first row, otherwise a relisting that merely returned to the top would pass.

The opposite case follows from there. With the base date set to fourteen days before today, the period ends today, and order 9900009, which is dated tomorrow, is no longer listed. The present lines do not ask what the planner marks then. The new ones expect a current row with another id, an item for that row, and `selectedItem()` equal to that item. I require the item to exist first, because otherwise -1 on both sides would count as agreement.

The expectations rest on what the planner's header states and on helpers the file already has, so no production code should need to change. The one thing I infer is that a press on a free slot is ignored; the header says only that such a spot has no item, but ignoring it is the natural reading. The opening comment also has to name the new way of reaching an order, since it tells a reader how these tests move about.

@@ -1,7 +1,8 @@
 /*
  * Drives the purchase order calendar window against a database session and checks what a user
- * would meet there. Most tests call the fixture's open(), move to an order with locate() or press
- * a control, and then read back the planner's items, the state buttons, the dataset or the stored
+ * would meet there. Most tests call the fixture's open(), move to an order with locate() or by
+ * mouse with clickOrder(), or press a control, and then read back the planner's items, the state
+ * buttons, the dataset or the stored
  * row. Expected days are offsets from today, because the listed period is built around the current
  * date. itemOf() links an order id to its planner item, and stateButtons() is compared with
  * expectedButtons() to tie the buttons to the current row.
@@ -29,6 +30,19 @@
         if (m.item(i).key.toLongLong() == id)
             return i;
     return -1;
+}
+
+// Clicks the order's item on the planner, as a user picks an order, and tells whether the order is
+// the current row afterwards. False as well when the order is not listed.
+bool clickOrder(TF_OrdemCompra *w, qint64 id)
+{
+    const int i = itemOf(w, id);
+    if (i < 0)
+        return false;
+    // The rectangle is in viewport coordinates, so it is asked for after the scrolling.
+    w->plnOrdens->scrollToDay(w->plnOrdens->model().item(i).day);
+    QTest::mouseClick(w->plnOrdens->viewport(), Qt::LeftButton, {}, w->plnOrdens->itemRect(i).center());
+    return w->MainTable.fieldByName("ID_ORDEM_COMPRA_GADO")->asInteger() == id;
 }
 
 } // namespace
@@ -148,6 +162,54 @@
     return "situation " + situacao;
 }
 
+// A click on an order makes it the current row, marks its item and sets the buttons to its state.
+TEST_F(CalendarWindow, ClickingAnOrderSelectsItAndSetsTheStateButtons)
+{
+    TF_OrdemCompra *w = open();
+    struct Case { const char *tag; qint64 id; };
+    const Case cases[] = {
+        {"closed", 9900003},
+        {"received", 9900006},
+        {"approved", 9900005},
+        {"cancelled", 9900009},
+        {"pending", pendente},
+    };
+    QString before;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(clickOrder(w, c.id)) << c.tag;
+        EXPECT_EQ(w->plnOrdens->selectedItem(), itemOf(w, c.id)) << c.tag;
+        const QString buttons = stateButtons(w);
+        EXPECT_EQ(buttons, expectedButtons(w)) << c.tag;
+        // Neighbours in the list differ in state, so buttons left over from the order clicked
+        // before cannot pass for those of this one.
+        EXPECT_NE(buttons, before) << c.tag;
+        before = buttons;
+    }
+}
+
+// A click that hits no order leaves the selected order, its mark and its buttons alone.
+TEST_F(CalendarWindow, ClickingBesideTheOrdersKeepsTheSelectedOne)
+{
+    TF_OrdemCompra *w = open();
+    ASSERT_TRUE(clickOrder(w, 9900006));
+    const QString buttons = stateButtons(w);
+    // The order is the last one of its day, so the slot below it is free.
+    const QPoint order = w->plnOrdens->itemRect(itemOf(w, 9900006)).center();
+    struct Case { const char *tag; QPoint spot; };
+    const Case cases[] = {
+        {"free-slot", order + QPoint(0, w->plnOrdens->slotHeight())},
+        {"day-header", QPoint(order.x(), w->plnOrdens->headerHeight() / 2)},
+    };
+    for (const Case &c : cases) {
+        // Makes sure that the spot really lies beside the orders.
+        ASSERT_EQ(w->plnOrdens->itemAtPoint(c.spot), -1) << c.tag;
+        QTest::mouseClick(w->plnOrdens->viewport(), Qt::LeftButton, {}, c.spot);
+        EXPECT_EQ(w->MainTable.fieldByName("ID_ORDEM_COMPRA_GADO")->asInteger(), 9900006) << c.tag;
+        EXPECT_EQ(w->plnOrdens->selectedItem(), itemOf(w, 9900006)) << c.tag;
+        EXPECT_EQ(stateButtons(w), buttons) << c.tag;
+    }
+}
+
 // Every way the calendar gets a new current row without a click on an order leaves the buttons
 // telling that row's state, and an empty listing leaves no state button to press.
 TEST_F(CalendarWindow, StateButtonsFollowTheCurrentRowOfEveryNewListing)
@@ -354,6 +416,12 @@
     EXPECT_EQ(F_OrdemCompraDetalhe, nullptr);               // released after the run
     EXPECT_EQ(w->MainTable.state(), db::DataSetState::Browse);
 
+    // a free slot opens nothing, although an order is selected and the change button is on
+    const QPoint freeSlot = w->plnOrdens->itemRect(itemOf(w, 9900006)).center() + QPoint(0, w->plnOrdens->slotHeight());
+    ASSERT_EQ(w->plnOrdens->itemAtPoint(freeSlot), -1);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, freeSlot);
+    EXPECT_EQ(opened.size(), 1);
+
     // without the change button nothing opens
     w->B_Altera->setEnabled(false);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, w->plnOrdens->itemRect(itemOf(w, 9900006)).center());
@@ -456,11 +524,16 @@
     // Record numbers start at 1 and combo box indexes at 0, so index 3 belongs to record 4.
     w->Q_Empresa->setRecNo(w->cboLinhaProducao->currentIndex() + 1);
     w->B_LocalizaClick();
+    // The clicks below would take the focus from another control, which is no change of row, so
+    // the planner gets it before the counting starts.
+    w->plnOrdens->setFocus();
     // Forgets the statements of the relisting, so that only those caused by moving between rows
     // would remain.
     sent.clear();
     for (qint64 id : {9900001, 9900005, 9900009})
         ASSERT_TRUE(locate(id)) << id;
+    for (qint64 id : {9900003, 9900006, 9900001})
+        ASSERT_TRUE(clickOrder(w, id)) << id;
     EXPECT_TRUE(sent.isEmpty()) << sent.join("\n---\n").toStdString();
 }
 
@@ -475,4 +548,23 @@
     w->B_LocalizaClick();
     EXPECT_EQ(w->MainTable.fieldByName(QStringLiteral("Número Ordem Compra"))->asInteger(), 9900003);
     EXPECT_EQ(w->plnOrdens->selectedItem(), itemOf(w, 9900003));
-}
+
+    // the same for an order picked with the mouse
+    auto current = [w] { return w->MainTable.fieldByName("ID_ORDEM_COMPRA_GADO")->asInteger(); };
+    ASSERT_TRUE(clickOrder(w, 9900009));
+    ASSERT_NE(w->MainTable.recNo(), 1);
+    w->B_LocalizaClick();
+    EXPECT_EQ(current(), 9900009);
+    EXPECT_EQ(w->plnOrdens->selectedItem(), itemOf(w, 9900009));
+    EXPECT_EQ(stateButtons(w), expectedButtons(w));
+
+    // The clicked order is dated tomorrow and the new period ends today: the planner has to mark
+    // the order that became the current row instead.
+    w->edtDataBase->setDate(QDate::currentDate().addDays(-14));
+    w->B_LocalizaClick();
+    ASSERT_FALSE(w->MainTable.isEmpty());
+    EXPECT_NE(current(), 9900009);
+    // Without this check -1 on both sides would pass for a marked order.
+    ASSERT_GE(itemOf(w, current()), 0);
+    EXPECT_EQ(w->plnOrdens->selectedItem(), itemOf(w, current()));
+}
